The cleaner's journey test takes a person through setting up exactly one folder of their own. The setup window holds a list of folders, yet nothing here shows that a second folder in that list is cleaned too, or that a folder beside them which is not in the list is left alone. Add a journey with two folders set up and a third, unlisted one next to them, holding the same kinds of files. The existing one-folder journey must keep every check it has, and both journeys should share the same steps through the windows.

The present journey makes four files in the scratch folder, replaces the default entry in the cleaner's setup window with that folder, and ends by expecting exactly two deletions. It is a good check of the file specifications, but it says little about the folder list. The list control can hold several folders, and the journey compares it with a vector that has the single element `folder + "/"`.

That leaves two plausible faults unnoticed. A cleaner that handled the first entry of the list and then stopped would pass, because there is only one entry. A cleaner that strayed into a folder beside the chosen one would also pass, because no such folder with matching files exists in this journey. For a feature that deletes files, the set of folders it touches deserves a check at least as strict as the set of names.

The cause is structural. The folder is a local constant of the test, and the steps through the setup window, the chooser and the unattended run are written straight into the test body around it. A second journey would either copy all of that or need those steps in a form that takes the folders as input. Copying is the worse choice here, since the chooser handling has to find a dialog among the top-level widgets and guard against a missing name field, and two copies of that would drift apart.

So I turn the steps into one helper, `cleanUnattended`, which takes the program and the folders to clean, and I leave the preparation of the files and the checks on the journal in the tests. I considered two helpers, one for the setup and one for the run. But the check that the list holds this journey's folders and no others is what makes it safe to go on, and within one function a fatal failure of that check returns before anything is started. With two helpers each caller would have to remember that guard between the calls.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in Google Test those need a function that returns void. A fatal failure inside it ends only the helper, not the test that called it. Both journeys therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose setup went wrong stops there instead of reading the journal and reporting a string of follow-on failures.

Inside the setup window the default entry is taken out once, and then the chooser is opened once per folder. The predicate that finds a visible `QFileDialog` becomes a small function, `shownFolderChooser`, because it depends on nothing in the journey. The handler that answers the dialog must be armed before each click on `cmdAddDir`, since the chooser is probably modal and the click would then not return until it closes. That is why `whenShown` and the click both sit inside the loop.

The flag `browsed` needs some care. If it were set once and never reset, a chooser that came for the first folder would hide a missing one for the second, so each round starts by setting it to false. I still declare it outside the loop. `whenShown` keeps polling for a while when no dialog comes, and a flag local to one round would be gone by the time a late handler wrote to it. The failure message now also names the folder for which no chooser came.

The comparison of the folder list has to grow as well. I build the expected entries by appending "/" to each folder, exactly as the present comparison does for its one folder. Nothing in this journey establishes whether the list keeps the order of insertion or sorts its entries, and the journey is not about that, so I sort both vectors before `ASSERT_EQ`. Sorting does not weaken the check for a single folder, and for two folders a missing, surplus or doubled entry still fails it.

Take a scratch folder of "/tmp/run" as an example. Under the present lines the list must equal {"/tmp/run/"} and the number of cleaned paths must be 2. Under the new lines the first journey passes {"/tmp/run"} to the helper, which expects {"/tmp/run/"} again, and the count of 2 stands with every other check on the journal, on "keep.txt" and on the error log.

The second journey passes {"/tmp/run/one", "/tmp/run/two"}, and the helper expects {"/tmp/run/one/", "/tmp/run/two/"}. Each of the folders "one", "two" and "three" holds "a.bak", "b.old" and "keep.txt". The specifications are "*.bak" and "*.old", so two files in each listed folder match and the total must be 4. A cleaner that stopped after one folder would give 2, and one that also took the neighbour would give 6. I check the individual paths besides the total, so that a failure says which folder was missed.

I place the three folders side by side and leave their parent out of the list on purpose. If one listed folder lay inside another, the result would depend on whether the cleaner walks into subfolders, which is a separate question that these lines do not answer. The subfolders have to exist before the chooser is asked for them, and `makeFile` opens a file without creating its folder, so the journey creates each one with `QDir().mkpath` and stops if that fails.

The rest of the run stays as it is: the warning at the first tick, the counter, the wait for the session to end and the demand that no box asks anything on the way. Both journeys go through those checks because they are part of the shared steps. The second journey also expects an empty error log, as the first one does, which is reasonable because it differs only in having one more folder to visit.

The opening comment speaks of a single folder of the person's own, and the comment before the default entry is taken out speaks of "the folder of this journey". Both would be wrong for the new journey, so I reword them along with the note above the list comparison. No program code has to change. What the test pins down is behaviour that the folder list already promises, and the one thing still to confirm by running it is that the chooser accepts a second absolute path as readily as the first.

@@ -1,6 +1,7 @@
-// A person sets up the disk cleaner - a folder of their own and one more
-// file specification - and lets it clean unattended before the action. On
-// the simulated machine a deletion is journalled and the file stays.
+// A person sets up the disk cleaner - one or two folders of their own and
+// one more file specification - and lets it clean unattended before the
+// action. On the simulated machine a deletion is journalled and the file
+// stays.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -46,14 +47,17 @@
     f.write("x");
 }
 
-}  // namespace
+// The folder chooser on the screen, if any.
+QWidget* shownFolderChooser() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QFileDialog*>(w) && w->isVisible()) return w;
+    return nullptr;
+}
 
-TEST(Cleaner, AFolderSetUpIsCleanedOfItsSpecificationsBeforeTheAction) {
-    ProgramOnDesktop p;
-    ASSERT_TRUE(p.started());
-    const std::string folder = p.scratchFolder();
-    for (const char* name : {"/a.bak", "/b.old", "/keep.txt", "/b.old.txt"}) makeFile(folder + name);
-
+// Sets the cleaner up with ownFolders in place of the temp folder and with
+// "*.old" as one more specification, then lets it clean unattended and waits
+// for the action. Call it in ASSERT_NO_FATAL_FAILURE.
+void cleanUnattended(ProgramOnDesktop& p, const std::vector<std::string>& ownFolders) {
     p.openOptions();
     bool setupShown = false;
     std::vector<std::string> folders, specs;
@@ -63,16 +67,12 @@
         [&](QWidget*) {
             setupShown = true;
             const std::string setup = "frmCleanHDSetup";
-            // Not the whole temp folder: only the folder of this journey.
+            // Not the whole temp folder: only the folders of this journey.
             p.click("cmdRemoveDir", setup);
             bool browsed = false;
-            ProgramOnDesktop::whenShown(
-                [] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (qobject_cast<QFileDialog*>(w) && w->isVisible()) return w;
-                    return static_cast<QWidget*>(nullptr);
-                },
-                [&](QWidget* dialog) {
+            for (const std::string& folder : ownFolders) {
+                browsed = false;
+                ProgramOnDesktop::whenShown(shownFolderChooser, [&](QWidget* dialog) {
                     browsed = true;
                     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     if (!name) {
@@ -100,8 +100,9 @@
                     ProgramOnDesktop::waitFor([&] { return choose->isEnabled(); }, 2000);
                     QTest::mouseClick(choose, Qt::LeftButton);
                 });
-            p.click("cmdAddDir", setup);
-            EXPECT_TRUE(browsed) << "no folder chooser";
+                p.click("cmdAddDir", setup);
+                EXPECT_TRUE(browsed) << "no folder chooser for " << folder;
+            }
             p.type("txtAdd", "*.old", setup);
             p.click("cmdAdd", setup);
             folders = listEntries(p, "lstDirectories", setup);
@@ -111,8 +112,13 @@
     p.click("cmdSetupHDclean");
     ASSERT_TRUE(setupShown) << "no cleaner setup window";
     EXPECT_FALSE(p.windowShown("frmCleanHDSetup"));
-    // Anything else would clean more than this journey's folder.
-    ASSERT_EQ(folders, std::vector<std::string>{folder + "/"});
+    // Anything else would clean more than this journey's folders. The order
+    // of the list does not matter.
+    std::vector<std::string> expected;
+    for (const std::string& folder : ownFolders) expected.push_back(folder + "/");
+    std::sort(expected.begin(), expected.end());
+    std::sort(folders.begin(), folders.end());
+    ASSERT_EQ(folders, expected);
     EXPECT_EQ(specs, (std::vector<std::string>{"*.bak", "*.old"}));
     EXPECT_TRUE(p.windowShown("FrmMain"));
 
@@ -131,6 +137,17 @@
     ASSERT_TRUE(p.waitFor([&] { return !p.sessionEnds().empty(); }, 15000)) << "the action did not come";
     boxes->stop();
     EXPECT_EQ(boxes->size(), 0u) << "the unattended cleaning asked: " << boxes->text(0);
+}
+
+}  // namespace
+
+TEST(Cleaner, AFolderSetUpIsCleanedOfItsSpecificationsBeforeTheAction) {
+    ProgramOnDesktop p;
+    ASSERT_TRUE(p.started());
+    const std::string folder = p.scratchFolder();
+    for (const char* name : {"/a.bak", "/b.old", "/keep.txt", "/b.old.txt"}) makeFile(folder + name);
+
+    ASSERT_NO_FATAL_FAILURE(cleanUnattended(p, {folder}));
     const auto gone = cleaned(p);
     EXPECT_TRUE(mentions(gone, folder + "/a.bak")) << "a.bak was not cleaned";
     EXPECT_TRUE(mentions(gone, folder + "/b.old")) << "b.old was not cleaned";
@@ -140,3 +157,26 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/keep.txt")));
     EXPECT_EQ(p.errorLog(), "");
 }
+
+TEST(Cleaner, TwoFoldersSetUpAreBothCleanedAndTheirNeighbourIsNot) {
+    ProgramOnDesktop p;
+    ASSERT_TRUE(p.started());
+    const std::vector<std::string> own = {p.scratchFolder() + "/one", p.scratchFolder() + "/two"};
+    const std::string neighbour = p.scratchFolder() + "/three";  // never set up
+    for (const std::string& folder : {own[0], own[1], neighbour}) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        for (const char* name : {"/a.bak", "/b.old", "/keep.txt"}) makeFile(folder + name);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(cleanUnattended(p, own));
+    const auto gone = cleaned(p);
+    for (const std::string& folder : own) {
+        EXPECT_TRUE(mentions(gone, folder + "/a.bak")) << "a.bak was not cleaned in " << folder;
+        EXPECT_TRUE(mentions(gone, folder + "/b.old")) << "b.old was not cleaned in " << folder;
+        EXPECT_FALSE(mentions(gone, folder + "/keep.txt"));
+    }
+    EXPECT_FALSE(mentions(gone, neighbour + "/a.bak"));
+    EXPECT_FALSE(mentions(gone, neighbour + "/b.old"));
+    EXPECT_EQ(gone.size(), 4u);
+    EXPECT_EQ(p.errorLog(), "");
+}
